The paint tests count the rectangles PaintTransition presents, but they compare only the stopped step and the finished canvas with an expected picture. A paint that shows wrong pictures along the way, or ignores the seed in the hooks, passes unnoticed. The pictures shown are what the user watches, so please test them. For a few push, melt, line and block effects, the steps shown should match the plan in order, on a canvas and on a painter, including a null old picture. The hooks' seed should count, seed 0 should mean the effect number, and a slow run should still show the whole photo last.

PaintTransition has two jobs: it leaves the photo in the rectangle, and before that it shows a series of pictures. The Present hook in the fixture records the rectangle and the fake time, and nothing about what the canvas holds at that moment. A test can therefore say how many steps are shown and when, but not what they look like.

The stop test is the nearest thing to a check of an intermediate picture. It compares the rectangle of the canvas with step 3 of the plan for effect 12005. That is one picture of one effect, and it is read after the call has returned. Steps 1 and 2 of the same run are not compared with anything there.

Here is a concrete case. Suppose the paint draws step 2 first, then step 1, then step 3, and the stop check ends it at the third question. Under the present lines the canvas holds step 3, so the comparison succeeds and the wrong order goes unseen. If each shown picture is compared with its own step, the first comparison expects step 1, finds step 2 and fails with the step number in the message.

The seed is the second gap. TTransitionHooks carries a Seed, where 0 stands for the effect number, and TTransitionPlan takes a seed of its own. The plan test builds plans with seeds 5 and 6 and compares their frames, but it never goes through PaintTransition. If the paint forgot to pass the seed on, that test would still succeed. It also doesn't check that seed 0 means the effect number.

The simplest remedy is to let Present keep a deep copy of the canvas beside the rectangle and the time. The header says that the canvas overload closes its painter before Present, so reading the canvas there is allowed. With the painter overload the test's own painter is still open on the canvas, but copy only reads the pixels, and the canvas is a plain 32-bit image, so this should be safe too.

I copy the whole canvas and not just Rect. A whole copy also shows pixels changed outside the rectangle during a step, which a copy of the rectangle would miss. The cost is small: a 200 by 150 canvas at four bytes a pixel is 120,000 bytes per picture, and a transition has some dozens of steps.

The expected picture comes from the plan itself, drawn with DrawStep at Rect.topLeft() over a copy of Before. Drawing at the real offset, 30 across and 20 down, keeps the comparison close to what the paint has to do. Writing expected pixels by hand would only repeat the drawing code in the test. What needs checking here is that the paint runs the plan faithfully, since the plan's own frames are a separate subject.

The photo in these comparisons has exactly the size of Rect. DrawStep needs both pictures at the plan's size, and a photo of another size would bring the scaling into the test. The stop test already relies on a photo of that size, so the same assumption holds for the new cases.

For the effects I take 5003, 12000, 12004 and 12005. The last three are the numbers the seed test already uses, and 5003 is push down, which moves whole pictures. I leave out shapes with soft or antialiased edges, because an exact comparison there could depend on how the paint composes its frame internally. The whole-step comparison is worth having only if it is dependable.

In the seed test each of the three random effects is painted with seeds 0, 5 and 6, and each run is compared with a plan given the same seed. For 12005 with seed 5, a paint that dropped the seed would show the frames of seed 12005, and the comparison with the plan for seed 5 would then fail at the steps where the blocks differ. The runs for 5 and 6 must also differ from each other, so a plan and a paint that both ignored the seed would not pass either.

The plan test gains the matching rule for seed 0. For number 12004, a plan without a seed, a plan with seed 0 and a plan with seed 12004 must draw the same frame at every step. I compare the step counts first, because the loop over the steps makes sense only when the counts agree.

The painter overload receives its old picture as an argument, so three cases matter: the picture already on the canvas, a different picture, and a null one. The different picture is the telling case, because a paint that read the canvas instead of its argument would look right with the first. For the null picture the header promises black, so the expected steps are drawn from a solid black picture of Rect's size.

The slow run needs a weaker check. With 20 ms spent on every look at the clock, steps are skipped, and which ones depends on how often the paint reads the clock. I don't want to fix that schedule in a test. What must hold is that the last picture presented is the finished one, since a photo drawn but not presented would leave the window on an earlier step. The present lines check the canvas after the call, and that does not settle what was presented.

Several cases now paint more than once in a single test, so the fixture needs a way to restore the canvas and empty its records between runs. The fake clock can simply run on, because these checks compare pictures and not times. The fixture's comment says what Present records, so it has to mention the copies as well. In the stop test I also compare the last copy with the canvas, which pins down that nothing is drawn after the step just shown.

@@ -325,11 +325,21 @@
         const int step = a.Steps() / 2;
         EXPECT_EQ(Frame(a, black, white, step), Frame(b, black, white, step)) << number;
         EXPECT_NE(Frame(a, black, white, step), Frame(c, black, white, step)) << number;
-    }
-}
-
-// Draws on a 200x150 ramp with a snapshot in Before. Present records each rectangle and the fake
-// time it was shown. StopCheck answers true, meaning go on, until its StopAfter-th call.
+        // Without a seed, or with seed 0, the effect number is the seed.
+        const TTransitionPlan unseeded(number, size), zero(number, size, 0), own(number, size, unsigned(number));
+        ASSERT_EQ(unseeded.Steps(), own.Steps()) << number;
+        ASSERT_EQ(zero.Steps(), own.Steps()) << number;
+        for (int s = 0; s <= own.Steps(); ++s) {
+            const QImage expected = Frame(own, black, white, s);
+            EXPECT_EQ(Frame(unseeded, black, white, s), expected) << number << " step " << s;
+            EXPECT_EQ(Frame(zero, black, white, s), expected) << number << " step " << s;
+        }
+    }
+}
+
+// Draws on a 200x150 ramp with a snapshot in Before. Present records each rectangle, the fake time
+// it was shown and a copy of the whole canvas at that moment. StopCheck answers true, meaning go
+// on, until its StopAfter-th call.
 class PaintTransitionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -339,6 +349,7 @@
         Hooks.Present = [this](const QRect& r) {
             Presented.push_back(r);
             PresentTimes.push_back(Clock.T);
+            Shown.push_back(Canvas.copy());
         };
         Hooks.StopCheck = [this] {
             ++StopChecks;
@@ -357,6 +368,34 @@
         return expected;
     }
 
+    // What the whole canvas holds while Step of the plan is shown: that step drawn at Rect, the
+    // rest as in Before. Both pictures must have Rect's size.
+    QImage CanvasAtStep(const TTransitionPlan& plan, const QImage& oldPicture, const QImage& photo,
+                        int step) const {
+        QImage expected = Before.copy();
+        QPainter p(&expected);
+        plan.DrawStep(p, Rect.topLeft(), oldPicture, photo, step);
+        return expected;
+    }
+
+    // The pictures shown must be steps 1 to Count of the plan, in that order.
+    void ExpectShownSteps(const TTransitionPlan& plan, const QImage& oldPicture, const QImage& photo,
+                          int count) const {
+        ASSERT_EQ(int(Shown.size()), count);
+        for (int step = 1; step <= count; ++step)
+            EXPECT_EQ(Shown[size_t(step - 1)], CanvasAtStep(plan, oldPicture, photo, step)) << "step " << step;
+    }
+
+    // Restores the canvas and empties the records, for a test that paints more than once. The
+    // clock runs on.
+    void StartOver() {
+        Canvas = Before.copy();
+        Presented.clear();
+        PresentTimes.clear();
+        Shown.clear();
+        StopChecks = 0;
+    }
+
     void ExpectOutsideUntouched() const {
         for (int y = 0; y < Canvas.height(); ++y)
             for (int x = 0; x < Canvas.width(); ++x)
@@ -372,6 +411,8 @@
     TFakeClock Clock;
     TTransitionHooks Hooks;
     std::vector<QRect> Presented;
+    // The whole canvas as it stood at each Present.
+    std::vector<QImage> Shown;
     std::vector<std::chrono::microseconds> PresentTimes;
     int StopChecks = 0;
     // A limit the tests never reach, so the transition is not stopped unless a test lowers it.
@@ -419,6 +460,10 @@
     // Step 3 drawn from the canvas's own Rect area as the old picture must equal what the stopped
     // paint left.
     EXPECT_EQ(Canvas.copy(Rect), Frame(plan, Before.copy(Rect), photo, 3));
+    // Steps 1, 2 and 3 were shown in turn, and nothing was drawn after the last of them.
+    ExpectShownSteps(plan, Before.copy(Rect), photo, 3);
+    ASSERT_FALSE(Shown.empty());
+    EXPECT_EQ(Canvas, Shown.back());
     EXPECT_NE(Canvas, PlainPaint(photo));
     ExpectOutsideUntouched();
 }
@@ -433,6 +478,9 @@
     // still ends in place.
     EXPECT_LT(int(Presented.size()), plan.Steps() * 3 / 4);
     EXPECT_GE(int(Presented.size()), plan.Steps() / 4);
+    // The last step is not among the skipped ones: the whole photo is shown, not only drawn.
+    ASSERT_FALSE(Shown.empty());
+    EXPECT_EQ(Shown.back(), PlainPaint(photo));
     EXPECT_EQ(Canvas, PlainPaint(photo));
 }
 
@@ -460,6 +508,69 @@
         EXPECT_EQ(PaintTransition(p, Rect, Before.copy(Rect), photo, 5003, Hooks), TTransitionEnd::Completed);
     }
     EXPECT_EQ(Canvas, PlainPaint(photo));
+}
+
+TEST_F(PaintTransitionTest, ThePicturesShownAreThePlansStepsInTurn) {
+    const QImage photo = Ramp(Rect.size(), 7);
+    // Push down moves whole pictures; the others place their parts at random.
+    for (int number : {5003, 12000, 12004, 12005}) {
+        SCOPED_TRACE(number);
+        StartOver();
+        const TTransitionPlan plan(number, Rect.size());
+        EXPECT_EQ(PaintTransition(Canvas, Rect, photo, number, Hooks), TTransitionEnd::Completed);
+        ExpectShownSteps(plan, Before.copy(Rect), photo, plan.Steps());
+    }
+}
+
+TEST_F(PaintTransitionTest, TheSeedOfTheHooksPlacesTheRandomParts) {
+    const QImage photo = Ramp(Rect.size(), 7);
+    for (int number : {12004, 12005, 12000}) {
+        SCOPED_TRACE(number);
+        std::vector<std::vector<QImage>> runs;
+        // Seed 0 stands for the effect number, in the hooks as in the plan.
+        for (unsigned seed : {0u, 5u, 6u}) {
+            SCOPED_TRACE(seed);
+            StartOver();
+            Hooks.Seed = seed;
+            const TTransitionPlan plan(number, Rect.size(), seed);
+            EXPECT_EQ(PaintTransition(Canvas, Rect, photo, number, Hooks), TTransitionEnd::Completed);
+            ExpectShownSteps(plan, Before.copy(Rect), photo, plan.Steps());
+            // Whatever the seed, the end is the photo.
+            EXPECT_EQ(Canvas, PlainPaint(photo));
+            runs.push_back(Shown);
+        }
+        // Seeds 5 and 6 do not show the same pictures on the way.
+        EXPECT_TRUE(runs[1] != runs[2]);
+    }
+}
+
+TEST_F(PaintTransitionTest, OnAPainterEveryStepStartsFromTheOldPictureGiven) {
+    const QImage photo = Ramp(Rect.size(), 7);
+    struct Row {
+        const char* name;
+        QImage given, drawnFrom;
+    };
+    // The second row differs from what the canvas holds, so a paint that looked at the canvas
+    // instead of its argument is caught.
+    const Row rows[] = {
+        {"the canvas's own area", Before.copy(Rect), Before.copy(Rect)},
+        {"another picture", Ramp(Rect.size(), 120), Ramp(Rect.size(), 120)},
+        {"a null picture", QImage(), Solid(Rect.size(), Qt::black)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int number : {5003, 12005}) {
+            SCOPED_TRACE(number);
+            StartOver();
+            const TTransitionPlan plan(number, Rect.size());
+            {
+                QPainter p(&Canvas);
+                EXPECT_EQ(PaintTransition(p, Rect, row.given, photo, number, Hooks), TTransitionEnd::Completed);
+            }
+            ExpectShownSteps(plan, row.drawnFrom, photo, plan.Steps());
+            EXPECT_EQ(Canvas, PlainPaint(photo));
+        }
+    }
 }
 
 TEST_F(PaintTransitionTest, NoPhotoOrNoRoomDrawsNothing) {
